The code that composes the test screen repeats itself. Every frame part is clipped and has its system colour looked up at its own fill call. The rule for stacking windows, back to front and visible ones only, is written out once for top-level windows and again for children. The window's screen rectangle and its clipped client area are also worked out twice while drawing one window. A later change could easily reach one copy and miss the other. Please state each of these once. The composed picture must stay identical, pixel for pixel, since tests read colours from it.

The composition code has one job, which is to paint windows in z-order with each clipped to its parent's client area. The two rules that define this job, the clip and the order, are spread over several call sites. Nothing is wrong with the picture today. The risk is in maintenance: a new frame part needs the author to remember `& clip`, and a new stacking rule has to be made in two loops that look alike but sit in different functions.

The clip is the more delicate of the two. `fill` intersects its area only with the image, so the caption, the menu bar and both scroll bars each pass `something & clip` and wrap the colour in `rgb_of`. If one call forgot the clip, a child's caption would be painted over whatever lies outside its parent, still inside the image, and `fill` would accept it without complaint. I therefore want `fill` to take the clip as its own parameter, so that a call cannot leave it out. Since these calls all pass a system colour, `fill` can take the index and do the lookup itself. `rgb_of` stays, because the desktop background still goes through `screen.fill`.

The order is the other repeated rule. `draw_window` walks `w->children` from the back and draws those with `PF_WS_VISIBLE`, and `kit_screen_image` does the same with `desktop->children`. The desktop is a `PfWindow` like the others, so one `draw_children` taking a parent and a clip serves both: `draw_window` passes the visible part of its client area, and the screen passes `screen.rect()`. It and `draw_window` call each other, so one forward declaration is needed.

I considered calling `draw_window` on the desktop itself, which would remove the second loop without a helper. That would also run the frame test, copy the desktop's `surface` and ask for its caret, and the copied surface could cover the background colour just laid down. `kit_screen_image` does none of that for the desktop now, so sharing only the walk over the children is the safer choice.

Inside `draw_window`, `pfw_qrect(pfw_screen_rect(w))` is evaluated once for `outer` and again for `window`, and `client & clip` is evaluated in the frame test and again for `inside`. Computing `window` first and `inside` right after `client` gives each value one name. The early return on an empty `outer` still comes before the client rectangle is asked for, and the frame test becomes `outer != inside`, which compares the same two rectangles.

Take a client area with left 10, top 0, width 100 and height 50, a vertical scroll bar 17 wide, and a clip covering columns 0 to 119 and rows 0 to 199. The bar is `QRect(110, 0, 17, 50)`, columns 110 to 126. At present the caller cuts it to columns 110 to 119 and `fill` then intersects with the image. With the new parameter `fill` computes `area & clip & image.rect()`, the same intersections in the same order, and paints the same ten columns. For the button-face fill, passing `window` and `clip` gives `outer` again before the image is applied. If the clip ended at column 100, the intersection would be empty in both forms and neither loop would run.

For the order, take a parent whose list is A then B, both visible, with A on top. Both present loops start at `rbegin()`, so B is drawn first and A covers it where they overlap; `draw_children` does exactly that. With A hidden, only B is drawn, again as now. The comment describing how `kit_screen_image` hands windows to `draw_window` has to follow the new call path, and the one on `fill` should mention the clip as well as the image.

Tests across the program read pixels from `kit_screen_image`, so its signature stays and those checks guard the result. The cases most worth pinning down are a child whose caption and scroll bar reach past its parent's client area, and two overlapping siblings at both the top level and the child level. Neither should need a new expected value, because this is purely a restructuring.

@@ -15,19 +15,21 @@
 namespace {
 
 // Paints the tree of live windows into one 32-bit image and saves that image on request.
-// kit_screen_image lays down the desktop colour and hands each visible top-level window to
-// draw_window, which calls itself for the children with a clip that can only shrink. Later drawing
-// covers earlier drawing, so the order of the steps is the z-order. The picture is read from the
-// window records as they stand, so it has to be taken before the layer is reset.
+// kit_screen_image lays down the desktop colour and draws the desktop's children. draw_children
+// hands each visible child to draw_window, which draws that window and then its own children with a
+// clip that can only shrink. Later drawing covers earlier drawing, so the order of the steps is the
+// z-order. The picture is read from the window records as they stand, so it has to be taken before
+// the layer is reset.
 QRgb rgb_of(int sys_color) {
   PF_COLORREF colour = pf_get_sys_color(sys_color);
   return qRgb(pf_red(colour), pf_green(colour), pf_blue(colour));
 }
 
 // QRect's right() and bottom() are the last column and row inside, hence the <= in both loops; an
-// area wholly off the image gives an empty intersection and no pass.
-void fill(QImage &image, const QRect &area, QRgb colour) {
-  QRect inside = area & image.rect();
+// area wholly off the image or outside the clip gives an empty intersection and no pass.
+void fill(QImage &image, const QRect &area, const QRect &clip, int sys_color) {
+  QRgb colour = rgb_of(sys_color);
+  QRect inside = area & clip & image.rect();
   for (int y = inside.top(); y <= inside.bottom(); y++) {
     QRgb *line = (QRgb *)image.scanLine(y);
     for (int x = inside.left(); x <= inside.right(); x++) line[x] = colour;
@@ -50,16 +52,25 @@
   return pfw_active() == w;
 }
 
+void draw_window(QImage &screen, const PfWindow *w, const QRect &clip);
+
+// The list starts with the topmost child, so it is walked backwards.
+void draw_children(QImage &screen, const PfWindow *parent, const QRect &clip) {
+  for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it)
+    if ((*it)->style & PF_WS_VISIBLE) draw_window(screen, *it, clip);
+}
+
 void draw_window(QImage &screen, const PfWindow *w, const QRect &clip) {
-  QRect outer = pfw_qrect(pfw_screen_rect(w)) & clip;
+  QRect window = pfw_qrect(pfw_screen_rect(w));
+  QRect outer = window & clip;
   if (outer.isEmpty()) return;
   QRect client = pfw_qrect(pfw_client_screen_rect(w));
+  QRect inside = client & clip;
   // Both sides are clipped, so a window whose frame lies wholly outside the clip skips this part
   // too.
-  if (outer != (client & clip)) {
-    fill(screen, outer, rgb_of(PF_COLOR_BTNFACE));
+  if (outer != inside) {
+    fill(screen, window, clip, PF_COLOR_BTNFACE);
     const PF_SCREEN_CONFIG *config = pf_metrics_config();
-    QRect window = pfw_qrect(pfw_screen_rect(w));
     int edge = ((w->ex_style & PF_WS_EX_CLIENTEDGE) ? config->edge : 0) +
                ((w->ex_style & PF_WS_EX_STATICEDGE) ? config->border : 0);
     // The insets include the sunken edges, which lie inside caption and menu: an inset of 5 with
@@ -70,26 +81,23 @@
     QRect band(window.left() + frame, window.top() + frame, window.width() - 2 * frame, 0);
     if ((w->style & PF_WS_CAPTION) == PF_WS_CAPTION) {
       QRect caption = (w->style & PF_WS_MINIMIZE) ? window : band.adjusted(0, 0, 0, config->caption_height);
-      fill(screen, caption & clip, rgb_of(shows_active(w) ? PF_COLOR_ACTIVECAPTION : PF_COLOR_INACTIVECAPTION));
+      fill(screen, caption, clip, shows_active(w) ? PF_COLOR_ACTIVECAPTION : PF_COLOR_INACTIVECAPTION);
       band.translate(0, config->caption_height);
     }
     if (w->menu && !pfw_is_child(w))
-      fill(screen, band.adjusted(0, 0, 0, config->menu_height) & clip, rgb_of(PF_COLOR_MENU));
+      fill(screen, band.adjusted(0, 0, 0, config->menu_height), clip, PF_COLOR_MENU);
     // The bars lie just outside the client area: with left 10 and width 100, right() is 109 and
     // the bar starts at 110.
     if (w->style & PF_WS_VSCROLL)
-      fill(screen, QRect(client.right() + 1, client.top(), config->vscroll_width, client.height()) & clip,
-           rgb_of(PF_COLOR_SCROLLBAR));
+      fill(screen, QRect(client.right() + 1, client.top(), config->vscroll_width, client.height()), clip,
+           PF_COLOR_SCROLLBAR);
     if (w->style & PF_WS_HSCROLL)
-      fill(screen, QRect(client.left(), client.bottom() + 1, client.width(), config->hscroll_height) & clip,
-           rgb_of(PF_COLOR_SCROLLBAR));
+      fill(screen, QRect(client.left(), client.bottom() + 1, client.width(), config->hscroll_height), clip,
+           PF_COLOR_SCROLLBAR);
   }
-  QRect inside = client & clip;
   blit(screen, w->surface, client.topLeft(), inside);
   pf_caret_paint(&screen, w->hwnd, client.topLeft(), inside);
-  // The list starts with the topmost child, so it is walked backwards.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-    if ((*it)->style & PF_WS_VISIBLE) draw_window(screen, *it, inside);
+  draw_children(screen, w, inside);
 }
 
 }  // namespace
@@ -98,8 +106,7 @@
   PfWindow *desktop = pfw_desktop();
   QImage screen(desktop->rect.right, desktop->rect.bottom, QImage::Format_RGB32);
   screen.fill(rgb_of(PF_COLOR_BACKGROUND));
-  for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it)
-    if ((*it)->style & PF_WS_VISIBLE) draw_window(screen, *it, screen.rect());
+  draw_children(screen, desktop, screen.rect());
   pf_screen_overlay_apply(&screen);  // the XOR frames over everything, as the host shows them
   return screen;
 }
